A drive over a host directory answers almost any failed host call with access denied, and a directory it cannot list looks as if the file were missing. The DOS program then reports the wrong cause, and Create can put a second file beside one that differs only in case.

Failed lookups, opens, creates, reads, writes, closes and deletes should give the DOS error nearest to the host's reason, and access denied where none is nearer. Create should fail where the directory cannot be listed. A used-up quota should count as a full disk, and a listing that breaks off must not throw.

The host tells us through errno why a call failed, and this code throws most of that away. When an open fails, only EEXIST gets its own answer, kFileExists; any other reason becomes kAccessDenied. Read, Close, a failed ftruncate in Create, and a failed lstat or unlink in Delete all answer kAccessDenied as well. Write singles out ENOSPC and treats the rest the same way. A DOS program that has run out of host descriptors is therefore told that it lacks permission.

The DOS side already has the words for this. Its error enum holds kFileNotFound (2), kPathNotFound (3), kTooManyOpenFiles (4), kSharingViolation (32) and kDriveNotReady (21) besides kAccessDenied (5). What is missing is one place that translates errno into them. I want a single function, DosErrorOf, instead of a growing conditional at each call, because the same errno should mean the same thing whichever host call gave it.

The mapping has to be cautious. ENOENT is a missing file, ENOTDIR a missing path, EMFILE and ENFILE are too many open files, and EEXIST keeps kFileExists. EBUSY and ETXTBSY mean that someone else is using the file, which is a sharing violation. EIO, ESTALE, ENOTCONN and ETIMEDOUT mean that the storage itself does not answer, and drive not ready comes closest to that. Everything else stays kAccessDenied, so EACCES, EPERM, EROFS and the ELOOP that O_NOFOLLOW gives for a link keep today's answer.

ENXIO deserves a deliberate omission. It looks like a device problem, but a non-blocking open for writing gives it for a FIFO without a reader, and a socket gives it too. The open uses O_NONBLOCK precisely so that such things are refused at once, so they must stay access denied and not turn into a drive that is not ready.

One errno needs its context. ENOENT from an open without O_CREAT means that the file vanished after the lookup, so kFileNotFound is right. From an open with O_CREAT it means that the directory meant to receive the file is gone, and telling a program that the file it wants to create was not found would be absurd. OpenRegular receives the flags, so it can answer kPathNotFound in that case before it falls back on the general mapping.

The lookup hides failures in a different way. FindEntry gives the directory iterator an error_code but never looks at it, so a directory that cannot be listed yields nullopt, exactly as if the name were absent. Suppose the directory has write and search permission but no read permission, and it holds "a.txt". Opening A.TXT first tries the exact name, which does not exist; the iterator then fails with EACCES, the loop body never runs, and Locate answers 2, file not found. With the new lines Locate asks why the directory cannot be listed, gets EACCES and answers 5.

Create is worse off in that same directory. Locate is called with may_be_missing set, so the missing name is accepted with kDosOk and A.TXT can be created beside "a.txt". From then on the exact name wins and the older file is hidden from the DOS program. I prefer to refuse: without a listing we cannot know whether the name is taken. The price is that a program can no longer create even a truly new name in a directory that can be written but not listed, and I accept that because the task asks for it.

The range-based for has another weakness. Only the construction of the iterator takes the error_code; the increment that the loop performs is the throwing operator++. If reading the directory breaks off halfway, a filesystem_error leaves a function whose callers expect a DOS error code. Stepping with increment(error) and testing the error in the loop condition ends the scan quietly, and the reason can then be asked for in the same way as for a directory that never opened.

Getting that reason from FindEntry to Locate is the awkward part. Resolve answers with a Lookup of three values, and both the enum and the signature are declared in the class, which I want to leave alone. Throwing from FindEntry and catching in Locate would work, but the host code reports failures through results and codes. Instead I use the fact that Resolve sets host to the missing name below the directory where it stopped, so host.parent_path() is the directory to question. ListingFailure lists it once more, to its end, and gives the errno value or 0.

That second listing costs one more directory pass, but only for names that were not found, and it is no heavier than the scan before it. In theory it can succeed where the first one failed, if a descriptor was freed in between; the answer is then the same as today's. A missing directory, a plain file used as a directory, or a link that leads in circles gives 0 from ListingFailure, because there the name really is missing and the present answers are right.

For this to hold in each branch, Resolve must also set host when a middle component is not a directory; today that return leaves host untouched. Taking the next name below the entry makes the entry itself the parent. If it is a plain file, the listing gives ENOTDIR and Locate still says kPathNotFound. If is_directory failed because the entry could not be examined, the listing gives EACCES and Locate says kAccessDenied. The held check stays ahead of the answer for a missing file, so a held name that does not exist yet still gets kSharingViolation.

Where a descriptor has to be given up, the order matters. The failed fstat and the failed ftruncate are both followed by CloseFile, and the close may overwrite errno. A small helper, Abandon, takes the finished error as an argument, so the mapping runs before the close. It also separates two conditions that are now joined: a file that is not regular, or that the run did not create, is a refusal by our own rule and stays kAccessDenied, whereas the failed system call gets its own reason. HostFile::Close reads errno right after CloseFile, just as OpenRegular does after OpenFile; that CloseFile leaves errno intact is probable but should be checked.

In Write, EDQUOT belongs with ENOSPC. Take a request for 512 bytes where 200 fit before the quota is used up. Today the second write fails with EDQUOT and the caller gets 5, although moved is 200. With the new condition the loop ends, and the caller gets 0 with moved at 200, which is how a full disk already looks to it. Other write errors still end the call with an error, now the mapped one.

Tests should lower the descriptor limit until an open fails and expect 4, instead of 5 for an exact name and instead of 2 for one that only the scan would match. They should also open and create in a directory without read permission, expect 5 and check that no second file appears; that case must be skipped for the superuser, who can list anything. A socket, a link at the last name and a foreign file passed to Create or Delete should be pinned at 5, and a plain file in the middle of a path at 3, so that the mapping does not spread further than intended.

@@ -3,7 +3,9 @@
  * into a host path through Locate, which walks it with Resolve and turns away held files and
  * directories. OpenRegular then opens the file and checks what was really opened, and a HostFile
  * takes over the descriptor. CreateNew records the device and inode of what it makes in created_,
- * which Create and Delete consult before they empty or remove a file.
+ * which Create and Delete consult before they empty or remove a file. Where a host call fails,
+ * DosErrorOf turns its errno into the DOS error the program gets; the refusals that are this
+ * drive's own rules, not the host's, are kAccessDenied or kSharingViolation.
  */
 #include "host/files/host_directory.h"
 
@@ -24,6 +26,43 @@
 using platform::kDosOk;
 
 namespace {
+
+// The DOS error nearest to the reason a host call failed, given as its errno value. ENXIO is left
+// to the default on purpose: a FIFO or a socket answers it, and those are refused, not broken.
+uint16_t DosErrorOf(int error) {
+  switch (error) {
+    case ENOENT:
+      return platform::kFileNotFound;
+    case ENOTDIR:
+      return platform::kPathNotFound;
+    // The limit of this process or of the whole host; the program can act on both alike.
+    case EMFILE:
+    case ENFILE:
+      return platform::kTooManyOpenFiles;
+    case EEXIST:
+      return platform::kFileExists;
+    // In use elsewhere on the host, for example as a program that is running.
+    case EBUSY:
+    case ETXTBSY:
+      return platform::kSharingViolation;
+    // The storage under the directory does not answer: a bad disk or a lost network mount.
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return platform::kDriveNotReady;
+    // Missing permission, a read-only mount, a link, and whatever DOS has no closer word for.
+    default:
+      return kAccessDenied;
+  }
+}
+
+// Closes a descriptor that no HostFile takes over, and hands on `error`. Being an argument, the
+// error is worked out before the close, which may change errno.
+uint16_t Abandon(int fd, uint16_t error) {
+  (void)CloseFile(fd);
+  return error;
+}
 
 // Folds ASCII letters only; other bytes stay as they are, whatever the locale.
 std::string Upper(std::string text) {
@@ -40,10 +79,25 @@
   // the former. The scan below folds only the host's name, so `component` must already be in upper
   // case to match there.
   if (fs::exists(directory / component, error)) return directory / component;
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
-    if (Upper(entry.path().filename().string()) == component) return entry.path();
+  // Stepped with `increment`, because the ++ of a range-based for throws when the listing breaks
+  // off. A failed listing finds nothing here; ListingFailure tells it from a missing name.
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (Upper(entry->path().filename().string()) == component) return entry->path();
   }
   return std::nullopt;
+}
+
+// Why `directory` cannot be listed to its end, as an errno value, or 0 when it can. A name not
+// found in it is known to be missing only when this is 0. Where there is no such directory at all
+// the name is missing as well, so that is 0 too.
+int ListingFailure(const fs::path& directory) {
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) entry.increment(error);
+  const int failure = error.value();
+  const bool absent = failure == ENOENT || failure == ENOTDIR || failure == ELOOP;
+  return absent ? 0 : failure;
 }
 
 // Owns the descriptor from construction until Close or destruction, whichever comes first.
@@ -60,7 +114,7 @@
     moved = 0;
     while (moved < count) {
       const ssize_t n = Retried([&] { return ::read(fd_, buffer + moved, count - moved); });
-      if (n < 0) return kAccessDenied;
+      if (n < 0) return DosErrorOf(errno);
       if (n == 0) break;
       // Each read asks for no more than what is left, so the sum stays within `count` and fits 16
       // bits.
@@ -75,8 +129,9 @@
     // ENOSPC, and the caller gets success with `moved` at 200.
     while (moved < count) {
       const ssize_t n = Retried([&] { return ::write(fd_, buffer + moved, count - moved); });
-      if (n < 0 && errno == ENOSPC) break;  // a full disk: a short count, as DOS gives
-      if (n < 0) return kAccessDenied;
+      // A full disk or a used-up quota: a short count, as DOS gives.
+      if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) break;
+      if (n < 0) return DosErrorOf(errno);
       moved = static_cast<uint16_t>(moved + n);
     }
     return kDosOk;
@@ -87,7 +142,8 @@
     // Cleared before the close, so that the destructor does not close the same number again, which
     // may by then belong to another file.
     fd_ = -1;
-    return CloseFile(fd) ? uint16_t{kDosOk} : uint16_t{kAccessDenied};
+    // Reads the errno of the failed close, so no other call may come between.
+    return CloseFile(fd) ? uint16_t{kDosOk} : DosErrorOf(errno);
   }
 
  private:
@@ -98,7 +154,8 @@
 
 // Sets `host` even when a name is missing: for DIR and NEW.TXT with only "dir" present it is
 // root_/dir/NEW.TXT with kMissingFile, the path CreateNew then uses. An empty path yields the root
-// itself, which Locate refuses as a directory.
+// itself, which Locate refuses as a directory. Whenever a name is missing, the parent of `host` is
+// the place where the walk stopped, and Locate asks there whether the name could be looked for.
 HostDirectory::Lookup HostDirectory::Resolve(const platform::DosPath& path, fs::path& host) const {
   fs::path current = root_;
   for (size_t i = 0; i < path.size(); ++i) {
@@ -109,7 +166,11 @@
       return last ? Lookup::kMissingFile : Lookup::kMissingPath;
     }
     std::error_code error;
-    if (!last && !fs::is_directory(*entry, error)) return Lookup::kMissingPath;
+    if (!last && !fs::is_directory(*entry, error)) {
+      // The entry may also be a directory that could not be examined; listing it tells which.
+      host = *entry / path[i + 1];
+      return Lookup::kMissingPath;
+    }
     current = *entry;
   }
   host = current;
@@ -119,11 +180,17 @@
 uint16_t HostDirectory::Locate(const platform::DosPath& path, bool may_be_missing,
                                fs::path& host) const {
   const Lookup lookup = Resolve(path, host);
-  if (lookup == Lookup::kMissingPath) return platform::kPathNotFound;
+  if (lookup == Lookup::kMissingPath) {
+    const int failure = ListingFailure(host.parent_path());
+    return failure != 0 ? DosErrorOf(failure) : uint16_t{platform::kPathNotFound};
+  }
   // A diskette of the run's drives is not a file of this drive, whatever its name here.
   if (held_ && held_->Holds(host)) return platform::kSharingViolation;
   // Answered only after the held check, since a held path may name a file that does not exist yet.
   if (lookup == Lookup::kMissingFile) {
+    // Refused even when the file may be missing: without a listing, a file whose name differs only
+    // in case may be there, and Create would put a second one beside it.
+    if (const int failure = ListingFailure(host.parent_path())) return DosErrorOf(failure);
     return may_be_missing ? uint16_t{kDosOk} : uint16_t{platform::kFileNotFound};
   }
   std::error_code error;
@@ -138,16 +205,16 @@
   const Result<int> opened = OpenFile(host.string(), flags | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (!opened) {
     // Reads the errno of the failed open, so no other call may come between.
-    return errno == EEXIST ? uint16_t{platform::kFileExists} : uint16_t{kAccessDenied};
+    // An open that creates the file can miss only the directory the file would go into.
+    if (errno == ENOENT && (flags & O_CREAT) != 0) return platform::kPathNotFound;
+    return DosErrorOf(errno);
   }
   fd = *opened;
   struct stat info {};
   // Asks the descriptor, not the path, so the answer holds for the opened file even if the name
   // changes meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    (void)CloseFile(fd);
-    return kAccessDenied;
-  }
+  if (::fstat(fd, &info) != 0) return Abandon(fd, DosErrorOf(errno));
+  if (!S_ISREG(info.st_mode)) return Abandon(fd, kAccessDenied);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   id = {info.st_dev, info.st_ino};
   return kDosOk;
@@ -178,10 +245,8 @@
   // file.
   if (const uint16_t failure = OpenRegular(host, O_RDWR, fd, id)) return failure;
   // Emptying a file is the run's right only over a file it made.
-  if (!created_.count(id) || Retried([&] { return ::ftruncate(fd, 0); }) != 0) {
-    (void)CloseFile(fd);
-    return kAccessDenied;
-  }
+  if (!created_.count(id)) return Abandon(fd, kAccessDenied);
+  if (Retried([&] { return ::ftruncate(fd, 0); }) != 0) return Abandon(fd, DosErrorOf(errno));
   file = std::make_unique<HostFile>(fd);
   return kDosOk;
 }
@@ -204,11 +269,12 @@
   fs::path host;
   if (const uint16_t error = Locate(path, false, host)) return error;
   struct stat info {};
-  if (::lstat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      !created_.count({info.st_dev, info.st_ino})) {
+  if (::lstat(host.c_str(), &info) != 0) return DosErrorOf(errno);
+  // Removing a file, too, is the run's right only over a regular file it made.
+  if (!S_ISREG(info.st_mode) || !created_.count({info.st_dev, info.st_ino})) {
     return kAccessDenied;
   }
-  if (Retried([&] { return ::unlink(host.c_str()); }) != 0) return kAccessDenied;
+  if (Retried([&] { return ::unlink(host.c_str()); }) != 0) return DosErrorOf(errno);
   // The file system may give the freed inode number to a new file, which must not pass for one the
   // run created.
   created_.erase({info.st_dev, info.st_ino});
